The steps that fill in a plan each work out for themselves which answers are still open, and each sets an answer's fields by hand. MemoryKeys and TakeMemoryHits must agree by position, yet they count in separate loops, and CloseUnanswered invents a service result just to mark a target as cancelled. Collection names are due to become another source, and that step would copy all of this again. Please give the memory and service steps one shared rule for what is open, and give the steps one consistent way to record a text or a failure. Answers, their order and returned indexes must stay as they are.

The steps of a run communicate through the origin of each TargetAnswer. An answer starts as Open unless it is the source language's own, a source that has something for it changes the origin, and the next source looks only at what is left, except that the terms step also takes unreviewed Memory answers. That idea is sound, but the code states it again in every step, in slightly different forms.

MemoryKeys walks plan.answers and appends a key for each answer whose origin is Open. TakeMemoryHits walks the same list again with a separate counter, skips every answer that is not Open, and advances key for the others. OpenRequests does a third walk, this time with an index. The first two must count identically, because a hit is matched to its answer purely by position.

The loops do agree today, so this is not a wrong result that I am chasing. The weakness is that the agreement rests on two hand-written loops and a comment. If somebody changes the condition in one of them, the hits slide by one place, and a French name lands in the Spanish row without any error.

The writing side has the same shape. TakeMemoryHits sets origin, text and hit. TakeTermNames sets origin and text, and has to remember to reset the hit, because the hit would describe a text that is gone. MergeAnswer sets origin and text on one branch, and origin and failure on the other. Which fields belong to which origin is documented in the comments of TargetAnswer, but each step has to apply it by itself.

The timing matters because the header says that collection names will answer next, in a step of their own between the memory's and the requests. With the present structure, that step would need a fourth copy of the open test and another hand-written field update. I would rather settle the shared parts before that step arrives.

I therefore want four small file-local functions. OpenIndexes gives the indexes of the open answers in the plan's order. OpenAnswerOf maps a job target to the answer it may still close, or to -1. AnswerWith records an origin and a text and clears the hit and the failure. FailWith records a failure and clears the text and the hit. They belong in an unnamed namespace, since no other file needs them and the header then stays as it is.

I considered storing the indexes next to the memory keys, the way ServiceRequests carries answerIndex next to the job. That would tie the positions together more strongly, but MemoryKeys returns a plain vector that the run engine hands to lookupMany, so its return type would have to change, and its callers with it. Computing the indexes with the same function in both steps gives most of the benefit without touching any signature. The remaining condition is that no origin changes between the two calls, which is already the case to respect today.

A concrete case for the memory is a plan with the origins Source, Open, Open. Today MemoryKeys makes two keys, and TakeMemoryHits skips answer 0, so hit 0 goes to answer 1 and hit 1 goes to answer 2. With the shared function, both steps get {1, 2}, and key 0 and key 1 select the same two answers. If only one hit comes back, hits.value(1) is an empty optional, and answer 2 stays open, exactly as before. The early return for ignoreMemory stays in front of both loops.

For the service, take the origins Memory, Open, Source, Open. OpenRequests today builds answerIndex {1, 3} while it appends the two targets. Afterwards answerIndex is simply the result of OpenIndexes, again {1, 3}, and the job's targets are read from those indexes in that order. A result for job target 1 still belongs to answer 3.

MergeAnswer currently has three guards: the result's target must lie inside answerIndex, the index found there must lie inside plan.answers, and that answer must still be Open. All three move into OpenAnswerOf. QList::value with a default of -1 covers a negative or too large target, so a result with target 5 against two requested targets still returns -1. A second result for target 1 finds answer 3 no longer Open and returns -1 without changing it. An empty text from a successful result still fails as BadAnswer, and a failed result still passes its own failure on.

CloseUnanswered is the awkward one. It builds a TargetResult holding a Cancelled failure for each requested target, sends it through MergeAnswer, and relies on the refusal to recognise the targets already answered. It then looks the index up a second time. With OpenAnswerOf it can ask directly for the open answer, call FailWith with Cancelled, and append the index it already has. If answer 1 has its text and answer 3 does not, both the present and the new form return {3} and leave answer 1 alone.

Clearing the fields in AnswerWith has one ordering consequence: in TakeMemoryHits the hit has to be assigned after the call, otherwise it would be wiped at once. For TakeTermNames the clearing replaces the explicit reset, and I keep a comment there that says why the hit must go. An open answer should carry neither a text, a hit nor a failure, so for plans built by these steps the extra clearing changes nothing that can be observed.

I leave the terms step's decision about which answers it may replace where it is. It accepts Open answers and also Memory answers that no person has reviewed, which is a different rule from being open, and it is used in that one step only. Forcing it through OpenIndexes would lose the replacement of unreviewed memory hits, and giving it a function of its own would only move it.

The tests should keep pinning positions, because that is where a slip would hide. Useful cases are the source language standing before or between the other targets, a hit list shorter than the keys, a term replacing a service-origin memory hit and leaving no hit behind, a repeated result for one target, and a target outside the job. For CloseUnanswered, the returned indexes and the Cancelled failure on each of them should be compared. The existing calls compile unchanged, since no signature moves.

@@ -11,6 +11,51 @@
 #include "core/text.h"
 #include "domain/terms/term_list.h"
 
+namespace {
+
+// The indexes of the answers that no source has given yet, in the plan's order. Memory keys, memory
+// hits and job targets are all counted by this list, so their positions agree.
+QList<int> OpenIndexes(const TextPlan& plan)
+{
+    QList<int> indexes;
+    for (int i = 0; i < plan.answers.size(); ++i) {
+        if (plan.answers.at(i).origin == AnswerOrigin::Open)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The index of the answer that a result for this job target may still close; -1 when the job has no
+// such target or its answer is no longer open.
+int OpenAnswerOf(const TextPlan& plan, const ServiceRequests& requests, int target)
+{
+    const int index = requests.answerIndex.value(target, -1);
+    if (index < 0 || index >= plan.answers.size())
+        return -1;
+    return plan.answers.at(index).origin == AnswerOrigin::Open ? index : -1;
+}
+
+// Records a text and where it came from. What an earlier origin left is cleared, so a step that
+// has a memory hit to keep sets it afterwards.
+void AnswerWith(TargetAnswer& answer, AnswerOrigin origin, const QString& text)
+{
+    answer.origin = origin;
+    answer.text = text;
+    answer.hit.reset();
+    answer.failure.reset();
+}
+
+// Records why the target gets no text.
+void FailWith(TargetAnswer& answer, const Failure& failure)
+{
+    answer.origin = AnswerOrigin::Failed;
+    answer.text.clear();
+    answer.hit.reset();
+    answer.failure = failure;
+}
+
+} // namespace
+
 int TextPlan::count(AnswerOrigin origin) const
 {
     int n = 0;
@@ -44,10 +89,8 @@
     QVector<MemoryKey> keys;
     if (plan.request.ignoreMemory)
         return keys;
-    for (const TargetAnswer& answer : plan.answers) {
-        if (answer.origin == AnswerOrigin::Open)
-            keys.append({ plan.request.sourceCode, plan.request.text, answer.target });
-    }
+    for (const int index : OpenIndexes(plan))
+        keys.append({ plan.request.sourceCode, plan.request.text, plan.answers.at(index).target });
     return keys;
 }
 
@@ -55,19 +98,17 @@
 {
     if (plan.request.ignoreMemory)
         return;
-    // Counts open answers only, since MemoryKeys made no key for the others. With the origins
-    // Source, Open, Open, hits 0 and 1 belong to answers 1 and 2.
-    qsizetype key = 0;
-    for (TargetAnswer& answer : plan.answers) {
-        if (answer.origin != AnswerOrigin::Open)
-            continue;
+    // MemoryKeys made one key per element of this same list. With the origins Source, Open, Open
+    // it is {1, 2}, so hits 0 and 1 belong to answers 1 and 2.
+    const QList<int> open = OpenIndexes(plan);
+    for (int key = 0; key < open.size(); ++key) {
         // value() gives an empty optional past the end, so a list that is too short leaves the
         // remaining targets open.
-        const std::optional<MemoryHit> hit = hits.value(key++);
+        const std::optional<MemoryHit> hit = hits.value(key);
         if (!hit)
             continue;
-        answer.origin = AnswerOrigin::Memory;
-        answer.text = hit->translation;
+        TargetAnswer& answer = plan.answers[open.at(key)];
+        AnswerWith(answer, AnswerOrigin::Memory, hit->translation);
         answer.hit = hit;
     }
 }
@@ -96,10 +137,9 @@
             name = TrimControl(plan.request.text);
         if (name.isEmpty())
             continue;
-        answer.origin = AnswerOrigin::Terms;
-        answer.text = name;
-        // The hit describes the text just replaced and would no longer match the answer.
-        answer.hit.reset();
+        // This also drops a memory hit, which describes the replaced text and would no longer
+        // match the answer.
+        AnswerWith(answer, AnswerOrigin::Terms, name);
     }
 }
 
@@ -109,39 +149,31 @@
     requests.job.terms = plan.request.terms;
     requests.job.sourceCode = plan.request.sourceCode;
     requests.job.texts = QStringList { plan.request.text };
-    // Both lists grow together: origins Memory, Open, Source, Open give answerIndex {1, 3}, so a
-    // result for job target 1 belongs to answer 3.
-    for (int i = 0; i < plan.answers.size(); ++i) {
-        if (plan.answers.at(i).origin != AnswerOrigin::Open)
-            continue;
-        requests.job.targets.append(plan.answers.at(i).target);
-        requests.answerIndex.append(i);
-    }
+    // The job gets one target per element of answerIndex: origins Memory, Open, Source, Open give
+    // {1, 3}, so a result for job target 1 belongs to answer 3.
+    const QList<int> open = OpenIndexes(plan);
+    for (const int index : open)
+        requests.job.targets.append(plan.answers.at(index).target);
+    requests.answerIndex = open;
     return requests;
 }
 
 int MergeAnswer(TextPlan& plan, const ServiceRequests& requests, const TargetResult& result)
 {
-    if (result.target < 0 || result.target >= requests.answerIndex.size())
-        return -1;
-    const int index = requests.answerIndex.at(result.target);
-    if (index < 0 || index >= plan.answers.size())
+    // A second result for the same target stops here and changes nothing.
+    const int index = OpenAnswerOf(plan, requests, result.target);
+    if (index < 0)
         return -1;
     TargetAnswer& answer = plan.answers[index];
-    // A second result for the same target stops here and changes nothing.
-    if (answer.origin != AnswerOrigin::Open)
-        return -1;
     // The job carries a single text, so only the first one counts; an empty list reads as an empty
     // text.
     const QString text = result.texts ? result.texts.value().value(0) : QString();
-    if (!text.isEmpty()) {
-        answer.origin = AnswerOrigin::Service;
-        answer.text = text;
-    } else {
-        answer.origin = AnswerOrigin::Failed;
-        answer.failure
-            = result.texts ? Failure::of(Failure::Kind::BadAnswer) : result.texts.failure();
-    }
+    if (!text.isEmpty())
+        AnswerWith(answer, AnswerOrigin::Service, text);
+    else if (result.texts)
+        FailWith(answer, Failure::of(Failure::Kind::BadAnswer));
+    else
+        FailWith(answer, result.texts.failure());
     return index;
 }
 
@@ -149,10 +181,12 @@
 {
     QList<int> closed;
     for (int t = 0; t < requests.answerIndex.size(); ++t) {
-        // A Cancelled result is tried on every requested target, and MergeAnswer turns it down for
-        // those already answered.
-        if (MergeAnswer(plan, requests, { t, Failure::of(Failure::Kind::Cancelled) }) >= 0)
-            closed.append(requests.answerIndex.at(t));
+        // Targets that already have their text or failure are passed over.
+        const int index = OpenAnswerOf(plan, requests, t);
+        if (index < 0)
+            continue;
+        FailWith(plan.answers[index], Failure::of(Failure::Kind::Cancelled));
+        closed.append(index);
     }
     return closed;
 }
